When a check in the compile fuzz target fails, it prints one fixed sentence such as "compiling twice gave different results" and aborts. Nothing says which log line, output file or project table was different, so every finding starts with a debugger session. I would like a failed comparison of two compilations or of two projects to name what differed. A disagreement about whether the file opens should give the opener's reason where it has one, and an image that reads back with an error should show the offending dump line. The checks themselves and their present sentences stay.

`Wrong` takes a single `const char*`, prints it to stderr and calls `std::abort`. Each check passes it a literal, so the message identifies the check that failed but carries nothing about the data it failed on. At the moment of the failure both sides of the comparison are still in memory, and the abort throws them away.

The comparison of two compilations loses the most. `Outcome::operator==` covers the `compiled` flag, the whole log, the number of files written, and every file's name and bytes. A false result can therefore mean one wrong byte in the image or a completely different log, and "compiling twice gave different results" reads the same in both cases. The check after opening over another project has the same problem, because it uses the same comparison.

The remaining checks lose less, but they lose something useful. `CheckDump` holds the very dump line that contains "outside the image" and does not print it. The call of `OpenProjectBytes` is negated into a `bool` on the spot, although its result is an optional `OpenFailure` with a line number and a reason. The `open != p` check knows that two projects differ but not in which table.

I give `Wrong` a second parameter, a detail string that defaults to empty. Without a detail the output is exactly the present sentence and a newline. With one, a colon and the detail follow the sentence. Any call that has nothing to add keeps compiling and printing as before, and a search for the known sentences still finds them.

The alternative would be to replace `operator==` with a function that returns a description and to treat an empty description as equality. I prefer to leave the operator alone. It is what decides pass or fail on every run, and a fuzz target lives from its speed, so the passing path should not gain any work. The description is computed only as an argument of `Wrong`, after the comparison has already failed. It also means that a mistake in the describing code cannot turn a failing check into a passing one.

`Outcome::Difference` reports the first difference and puts its own side first. At both call sites that side is `first`, the compilation of the freshly loaded project. The log comes before the `compiled` flag on purpose: if one compilation found an error and the other did not, the log line that departs probably names that error, whereas the flag only says that there was one. The flag is still reported when the logs are equal, and the files come after it.

For the log I look for the first differing byte, count the newlines before it to get a line number, and print the complete line from each side. Suppose the first log is "black A" and "black B 3", and the second is "black A" and "black B 4", each line ended by a newline. Today the output is only "compiling twice gave different results". With the change it continues with `: log line 2: "black B 3" against "black B 4"`. Both logs are identical up to that byte, so the line number is valid for both of them.

The boundaries of that line search need care. If one log is a prefix of the other, the first difference is at the shorter log's size. In that log the line found there starts at its end, so it is empty and prints as `""`. If the difference is at offset 0, there is no earlier byte to search backwards from, so the line starts at 0. If the differing byte is itself a newline in one log, the backward search begins one byte before it and still finds the start of the right line.

For files I print the name, the offset of the first differing byte and both sizes. Two images of 5120 bytes that differ first at offset 40 give "from byte 40, 5120 bytes against 5120", and since the directory of the image begins at offset 40, that number already points to a section. The loop has to stop at the smaller of the two `written` counts and not at `files.size()`, because `Outcome` keeps entries of earlier runs beyond `written`, and those would be reported as false differences. If every shared entry matches, only the counts can differ, and they are printed.

Names and log lines can contain bytes taken from the fuzzed input, so I do not want to send them to a terminal raw. `Printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. The two bytes 0x41 and 0xCF come out as `A\xCF`. This also matters for `%s`, which would stop at an embedded NUL byte; after escaping there is none left. Dump lines need no escaping, since `DumpImage` promises plain ASCII.

For two projects I add `DifferentTables`, which compares each public table of `Project`, together with `ProjectName` and `Names`, and lists the ones that differ. The existing comment explains that comparing every table on each run costs too much, and `FirstTablesAlike` stays as the check for exactly that reason. The full list is built only after a check has failed. There it is even more informative than the check, because a failed open that altered `Keys` and also `Signals` shows both, although only the first tables are compared to detect it.

When opening and loading disagree, I keep the optional that `OpenProjectBytes` returns and derive `opened` from it, so the condition has the same meaning as before. If the opener refused the file, `kiv::FailureLine` turns the failure into path, line and reason. That text also goes through `Printable`, because the reason is Windows-1251. If the opener accepted a file that the fresh load did not read whole, there is no failure record, and the detail says that only opening read the file whole.

`DifferentTables` has one maintenance cost: it names the members of `Project` by hand, so a table added to the class later would be missing from the list. The check would still catch a difference in it through the defaulted `operator==`, and the detail would then be empty, which falls back to the present sentence. I accept that, since the list is an aid and decides nothing.

No condition of any check changes, so an input that passes today passes afterwards, and an input that aborts still aborts with the same opening words. What is worth pinning down by hand is the description itself: logs that differ on the first line, a log that is a prefix of the other, files of different length, and an `Outcome` reused with fewer files than before. The comment at the top of the file should also say that a failed comparison names what differed, because that is where someone reading a finding will look first.

@@ -9,6 +9,8 @@
 //   what compiling it in a fresh program gives (and opens exactly when loading into a
 //   fresh project reads the whole file); a file that does not open leaves the tables
 //   a reading fills first as they were.
+// A comparison that fails says what differed after its sentence: the log line, the file
+// and offset, or the tables; an image that reads back with an error shows the dump line.
 // The files are kept in memory through the compiler's writer, never written to disk.
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +34,42 @@
 
 namespace {
 
-[[noreturn]] void Wrong(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Ends the run: `what` is the check that failed, `detail` what it failed on, if known.
+[[noreturn]] void Wrong(const char* what, const std::string& detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Bytes as a detail shows them: names and log lines may hold any byte of the input, so
+// all but printable ASCII is written as \xNN, and a backslash is doubled.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            out.append("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            out.append(1, ch);
+        else
+            out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `log` around offset `at`, without its end; empty at the end of the log.
+std::string_view LineAt(std::string_view log, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : log.rfind('\n', at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 // What a compilation gave. Its texts are kept from run to run and written over, so a
@@ -55,6 +90,27 @@
         for (std::size_t i = 0; i < written; ++i)
             if (files[i].first == name) return &files[i].second;
         return nullptr;
+    }
+    // Where `o`, which is not equal to this outcome, first departs from it, this one's
+    // side given first. The log goes before the result: its line tells more.
+    std::string Difference(const Outcome& o) const {
+        if (log != o.log) {
+            const std::size_t at = FirstDifference(log, o.log);
+            const auto line = 1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            return "log line " + std::to_string(line) + ": \"" + Printable(LineAt(log, at)) + "\" against \"" +
+                   Printable(LineAt(o.log, at)) + "\"";
+        }
+        if (compiled != o.compiled) return compiled ? "no error against errors" : "errors against no error";
+        const std::size_t both = std::min(written, o.written); // entries past it are of earlier runs
+        for (std::size_t i = 0; i < both; ++i) {
+            const auto& [name, bytes] = files[i];
+            const auto& [otherName, otherBytes] = o.files[i];
+            if (name != otherName) return "file " + Printable(name) + " against " + Printable(otherName);
+            if (bytes != otherBytes)
+                return "file " + Printable(name) + " from byte " + std::to_string(FirstDifference(bytes, otherBytes)) +
+                       ", " + std::to_string(bytes.size()) + " bytes against " + std::to_string(otherBytes.size());
+        }
+        return std::to_string(written) + " files against " + std::to_string(o.written);
     }
     bool operator==(const Outcome& o) const {
         return compiled == o.compiled && log == o.log && written == o.written &&
@@ -133,7 +189,7 @@
         if (line.find("outside the image") != std::string::npos ||
             line.find("past the end of the image") != std::string::npos ||
             line.find("not evaluated") != std::string::npos)
-            Wrong("the image reads back with an error");
+            Wrong("the image reads back with an error", line);
     whole = image;
 }
 
@@ -146,6 +202,30 @@
            a.Keys == b.Keys;
 }
 
+// The tables two projects differ in, by their names in Project. Only a check that has
+// failed asks, so every table is compared here.
+std::string DifferentTables(const kiv::Project& a, const kiv::Project& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    };
+    compare("ProjectName", a.ProjectName, b.ProjectName);
+    compare("FeedBacks", a.FeedBacks, b.FeedBacks);
+    compare("FeedbackModules", a.FeedbackModules, b.FeedbackModules);
+    compare("Keys", a.Keys, b.Keys);
+    compare("Signals", a.Signals, b.Signals);
+    compare("Turnouts", a.Turnouts, b.Turnouts);
+    compare("Indicators", a.Indicators, b.Indicators);
+    compare("Funcs", a.Funcs, b.Funcs);
+    compare("PanelLeds", a.PanelLeds, b.PanelLeds);
+    compare("PanelKeys", a.PanelKeys, b.PanelKeys);
+    compare("PanelGrid", a.PanelGrid, b.PanelGrid);
+    compare("Names", a.Names, b.Names);
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,7 +236,7 @@
     static Outcome first, again;
     Compile(p, first);
     Compile(p, again);
-    if (again != first) Wrong("compiling twice gave different results");
+    if (again != first) Wrong("compiling twice gave different results", first.Difference(again));
     if (first.compiled) {
         const std::string* image = first.File(kiv::ProjectFileName(p.ProjectName, ".bin"));
         if (!image) Wrong("a compilation without errors wrote no image");
@@ -169,15 +249,19 @@
     // putting it back, so every run opens over the same project.
     static kiv::Project open = OpenBefore();
     kiv::Views views;
-    const bool opened = !kiv::OpenProjectBytes(open, text, "fuzz.kiv", EmptiedLog(), views);
-    if (opened != loaded) Wrong("opening and loading into a fresh project disagree on whether the file is whole");
+    const auto failure = kiv::OpenProjectBytes(open, text, "fuzz.kiv", EmptiedLog(), views);
+    const bool opened = !failure;
+    if (opened != loaded)
+        Wrong("opening and loading into a fresh project disagree on whether the file is whole",
+              failure ? Printable(kiv::FailureLine(*failure)) : "only opening read it whole");
     if (opened) {
-        if (open != p) Wrong("opening gave another project than loading into a fresh one");
+        if (open != p) Wrong("opening gave another project than loading into a fresh one", DifferentTables(open, p));
         Compile(open, again);
-        if (again != first) Wrong("opening over a project compiled otherwise than a fresh program");
+        if (again != first)
+            Wrong("opening over a project compiled otherwise than a fresh program", first.Difference(again));
         open = OpenBefore();
     } else if (!FirstTablesAlike(open, OpenBefore())) {
-        Wrong("a file that did not open changed the project it was opened over");
+        Wrong("a file that did not open changed the project it was opened over", DifferentTables(open, OpenBefore()));
     }
 
     // The panel simulation over whatever loaded: what a tick reads is fixed by the
